The masks that collect the paint bucket's colour regions are unreliable. With several partitions below the source, a region goes into the topmost one within tolerance, even when a lower one is closer in colour. If two rows carry the source mark, the partition search starts from the upper one, while clearing the mark takes the lower. If recording the undo step fails, the new row stays in the list without a step, and CreateLayer has the same fault. Regions should reach the closest partition of the lowest marked row, and a failed creation should leave rows and selection as they were.

I start with GetDestLayerByColor, because the paint bucket relies on it to say which mask receives a region. It does three jobs in one body: it finds the source row, looks for an existing partition below it, and makes a new one when none fits. Each of these jobs has a weakness, and the last weakness also exists in CreateLayer. All of them decide whether the tool gets the right layer, so I treat them as one rework.

The colour search is the most visible problem. The loop walks down from the row below the source and returns the first partition whose ColourDistance is less than kPartitionTolerance, which is 16. It never asks whether a later partition is a better match. Since a new partition goes in at source + 1, the most recently made mask is met first and wins whenever it is merely close enough.

A concrete case shows this. A fill with red 80 makes a mask, and a fill with red 100 is 20 away, so it gets its own mask, which lands above the first. Now a region with red 88 arrives. It is 12 away from the red 100 mask and 8 away from the red 80 mask. The present loop meets the red 100 mask first, sees that 12 is below 16, and returns it.

With the new search, the same call first notes the red 100 mask at distance 12, then replaces it with the red 80 mask at distance 8. The limit starts at the tolerance and shrinks to the best distance so far, so a colour 16 or more away from every partition still gets a new mask. The comparison is strict, so between two equally close masks the upper one is returned, as it is today.

I keep the conditions that end the run of partitions exactly as they are. A row with another rectangle, another format, another name or the protect flag still stops the walk. Skipping over such a row would be a different rule about which rows belong to the source, and nothing in the code suggests that is wanted. Only the choice among the rows already accepted changes.

The source row is the second problem. GetDestLayerByColor scans from row 0 downwards through the list and takes the first row with LYR_FLAG_SOURCE, while ClearSourceMark scans from the last row up. With marks on rows 1 and 4, the partitions are sought below row 1, but clearing the mark takes row 4. GetSourceLayer is documented as finding the last marked row too, so the partition search is the odd one out.

I give both functions one SourceRow helper that scans from the last row. For ClearSourceMark this is the same search it does now, so its result, its redraw and its -1 stay the same. For GetDestLayerByColor the result differs only when more than one row is marked. That should be rare, since a click moves the mark rather than adding one, but then the bucket and the other callers ought to agree on the row.

The third problem is the order of work when a row is made. In CreateLayer, AddLayer and SetCurSelect run first, and only then are the record block allocated and the step written. If NewBlock or WriteStep throws, GCATCH adds its trace and rethrows, but the row is already in the list. The undo store then knows nothing of it, and older steps that refer to rows by index no longer match the list.

Take a list of three rows with row 1 selected and a failing WriteStep. Today CreateLayer leaves four rows with row 0 selected and no step that could remove the new one. With the new order, an allocation failure in NewBlock happens before the list is touched at all. A failure in WriteStep removes row 0 again and selects row 1, so the list has its three rows back.

Building the record early is possible because it holds only the layer's ID, description and name, all of which are set before the insertion. The partition record also needs the new row's index. The source row always exists, so source + 1 is at most the row count, and AddLayer puts the layer exactly there, appended or not. I can therefore compute the row instead of waiting for AddLayer's answer, and the record's bytes keep their layout.

For the recovery I considered a guard object whose destructor removes the row. Removing the selected row announces the change to the current tool, and an error thrown there during unwinding would terminate the program. A catch that cleans up and rethrows has no such problem: a second error would simply replace the first one. I use catch (...) rather than only GErrRecord, so that an allocation failure from the standard library is covered as well.

The recovery first checks that the row really holds the new layer, because AddLayer itself might throw before inserting it. It then deletes the row and restores the selection only if that differs from the selection before the insertion. For a partition, the selected layer probably returns to its old index by itself, so no extra announcement is made. It also invalidates the space, because a tool told of the new selection may already have redrawn the view with that row in it.

Two limits remain in view. WriteStep clears the redo store before it writes, so a failure inside it can still cost the redo steps; that is acceptable, since the rows themselves are right again. I also assume that a WriteStep that throws has not left a finished step behind, which is probably so but should be checked. On success the order of adding, selecting and recording stays the same, and outRow is now filled only once the partition's step is written.

Tests should pin down the red 80, 100 and 88 case and expect the lower mask with its row in outRow. A second case marks two rows and checks that the partition appears below the lower one. A third makes the step writing fail and compares the row count and the selection before and after, for both functions. Asking twice for the same colour must still return the same layer, and it does, because its distance of 0 cannot be beaten.

@@ -15,7 +15,8 @@
 
 namespace {
 constexpr const char16_t* kClass = u"CMyListLayer";
-// A partition layer is found again when its display colour lies this close to the colour.
+// A partition layer is found again when its display colour lies closer than this to the colour
+// and no other partition of the source lies closer still.
 constexpr int kPartitionTolerance = 16;
 // The name field of the create and partition records: at most this many units.
 constexpr size_t kRecordNameUnits = 128;
@@ -29,6 +30,34 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The last row whose layer carries the source mark, the one GetSourceLayer finds; -1 when
+// none does.
+int SourceRow(const CMyListLayer* list) {
+  int row = list->GetCount() - 1;
+  while (row >= 0 && !(list->GetLayer(row)->GetFlags() & LYR_FLAG_SOURCE)) --row;
+  return row;
+}
+
+// The partitions of the source sit right below it, one per colour: the row of the one nearest
+// to the colour (the upper of two equally near), -1 when none lies within the tolerance.
+int NearestPartition(const CMyListLayer* list, int source, const RECT& rc, const std::u16string& name,
+                     COLORREF colour) {
+  int nearest = -1, limit = kPartitionTolerance;
+  for (int i = source + 1; i < list->GetCount(); ++i) {
+    OLayer* layer = list->GetLayer(i);
+    RECT r;
+    layer->GetRect(&r);
+    if (!SameRect(r, rc) || layer->GetFormat() != OLayer::myFORMAT_A16 || name != layer->GetName() ||
+        (layer->GetFlags() & LYR_FLAG_PROTECT))
+      break;
+    const int distance = ColourDistance(layer->GetColor(nullptr, nullptr), colour);
+    if (distance >= limit) continue;
+    nearest = i;
+    limit = distance;
+  }
+  return nearest;
 }
 
 // The undo record's name field: the units, then the closing zero (cut to maxUnits in all).
@@ -40,6 +69,37 @@
   if (terminator) block->Write(&zero, 2);
   block->Write(&zero, 2);
 }
+
+// The block of the step "创建": the layer's ID, its description and its name.
+GCompRef<OData> MakeCreateRecord(OLayer* layer) {
+  LayerInfo info;
+  layer->GetInfo(&info);
+  GCompRef<OData> block = NewBlock(4 + LAYER_INFO_BYTES + kRecordNameUnits * 2 + 4, {layer->GetID()});
+  WriteLayerInfo(block, info);
+  WriteRecordName(block, layer->GetName(), true);
+  return block;
+}
+
+// Puts a new layer into the row, selects it when asked and writes its undo step (null block:
+// no step). An error on the way takes the row out again and restores the selection, so that
+// no row stays without its step. FALSE when the list takes no more rows.
+BOOL InsertNewRow(CMyListLayer* list, int row, OLayer* layer, BOOL select, uint32_t type, const char16_t* label,
+                  OData* block) {
+  const int selected = list->GetCurSel();
+  try {
+    if (list->AddLayer(row, layer) == -1) return FALSE;
+    if (select) list->SetCurSelect(row);
+    if (block) list->WriteStep(type, label, {block});
+  } catch (...) {
+    if (list->GetLayer(row) == layer) {
+      list->DelLayer(row);
+      if (list->GetCurSel() != selected) list->SetCurSelect(selected);
+      list->InvalidateSpace();  // a tool may have drawn the row already
+    }
+    throw;
+  }
+  return TRUE;
+}
 }  // namespace
 
 BOOL CMyListLayer::DelLayer(int index) {
@@ -57,15 +117,12 @@
 }
 
 int CMyListLayer::ClearSourceMark(BOOL redraw) {
-  for (int i = GetCount() - 1; i >= 0; --i) {
-    OLayer* layer = GetLayer(i);
-    const uint32_t flags = layer->GetFlags();
-    if (!(flags & LYR_FLAG_SOURCE)) continue;
-    layer->SetFlags(flags & ~LYR_FLAG_SOURCE);
-    if (redraw) RedrawItem(i);
-    return i;
-  }
-  return -1;
+  const int row = SourceRow(this);
+  if (row < 0) return -1;
+  OLayer* layer = GetLayer(row);
+  layer->SetFlags(layer->GetFlags() & ~LYR_FLAG_SOURCE);
+  if (redraw) RedrawItem(row);
+  return row;
 }
 
 int CMyListLayer::GetNestBaseRow(int row) const {
@@ -88,16 +145,9 @@
     GCompRef<OLayer> layer = NewLayer(int(width), int(height), format, id ? id : GetNewLayerID());
     layer->SetName(name ? name : u"");
     layer->SetPosition(rect->left, rect->top, FALSE);
-    if (AddLayer(0, layer) == -1) return nullptr;  // the reference drops the layer
-    SetCurSelect(0);
-    if (record) {
-      LayerInfo info;
-      layer->GetInfo(&info);
-      GCompRef<OData> block = NewBlock(4 + LAYER_INFO_BYTES + kRecordNameUnits * 2 + 4, {layer->GetID()});
-      WriteLayerInfo(block, info);
-      WriteRecordName(block, layer->GetName(), true);
-      WriteStep(LYR_UNDO_CREATE, u"创建", {block});
-    }
+    GCompRef<OData> block = record ? MakeCreateRecord(layer) : GCompRef<OData>();
+    if (!InsertNewRow(this, 0, layer, TRUE, LYR_UNDO_CREATE, u"创建", block))
+      return nullptr;  // the reference drops the layer
     return layer;  // the row holds it
   }
   GCATCH(kClass, u"::CreateLayer()", ->AppendArg(GArgInt(format))->AppendArg(GArgUint(id)))
@@ -105,10 +155,7 @@
 
 OLayer* CMyListLayer::GetDestLayerByColor(COLORREF colour, int* outRow) {
   try {
-    const int n = GetCount();
-    int source = -1;
-    for (int i = 0; i < n && source < 0; ++i)
-      if (GetLayer(i)->GetFlags() & LYR_FLAG_SOURCE) source = i;
+    const int source = SourceRow(this);
     if (source < 0) return nullptr;
     OLayer* src = GetLayer(source);
     GVERIFY(src->GetFormat() == OLayer::myFORMAT_A16, u"!pSrcLayer->GetFormat()==OLayer::myFORMAT_A16");
@@ -116,18 +163,10 @@
     RECT rc;
     src->GetRect(&rc);
 
-    // The partitions of the source sit right below it, one per colour.
-    for (int i = source + 1; i < n; ++i) {
-      OLayer* layer = GetLayer(i);
-      RECT r;
-      layer->GetRect(&r);
-      if (!SameRect(r, rc) || layer->GetFormat() != OLayer::myFORMAT_A16 || name != layer->GetName() ||
-          (layer->GetFlags() & LYR_FLAG_PROTECT))
-        break;
-      if (ColourDistance(layer->GetColor(nullptr, nullptr), colour) < kPartitionTolerance) {
-        if (outRow) *outRow = i;
-        return layer;
-      }
+    const int found = NearestPartition(this, source, rc, name, colour);
+    if (found >= 0) {
+      if (outRow) *outRow = found;
+      return GetLayer(found);
     }
 
     if (!CheckMemory(rc.right - rc.left, rc.bottom - rc.top, OLayer::myFORMAT_A16, -1)) return nullptr;
@@ -136,16 +175,15 @@
     layer->SetColor(colour);
     layer->SetPosition(rc.left, rc.top, FALSE);
     const int selected = GetCurSel();
-    const int row = AddLayer(source + 1, layer);
-    if (row == -1) return nullptr;
-    if (outRow) *outRow = row;
+    const int row = source + 1;
     LayerInfo info;
     layer->GetInfo(&info);
     GCompRef<OData> block =
         NewBlock(12 + LAYER_INFO_BYTES + kRecordNameUnits * 2 + 2, {uint32_t(selected), layer->GetID(), uint32_t(row)});
     WriteLayerInfo(block, info);
     WriteRecordName(block, layer->GetName(), false);
-    WriteStep(LYR_UNDO_PARTITION, u"分区", {block});
+    if (!InsertNewRow(this, row, layer, FALSE, LYR_UNDO_PARTITION, u"分区", block)) return nullptr;
+    if (outRow) *outRow = row;
     return layer;
   }
   GCATCH(kClass, u"::GetDestLayerByColor()", ->AppendArg(GArgUint(colour)))
